When a restore drill fails, its report is hard for an operator to act on. A table that is absent on one side is reported as having -1 rows. Differing figures appear side by side without saying which way or how far the backup is off. Database error text arrives with no hint of what the drill was doing. A badly damaged journal can also flood the summary with lines.

Please make the failure report readable: name absent tables as absent, state the size and direction of differences, say which stage an internal error came from, and keep the summary to a manageable length with a total. The full problem list must stay available to callers.

The drill collects each thing it finds as a string in r.problems, and DrillResult::summary turns that list into the text of a failed drill. The detection itself is sound, so I leave it alone. The weakness is in the wording, because these strings are meant for an operator who has to decide whether a backup can be trusted.

The clearest case is the table comparison in CompareManifests. It reads both counts with value(t, -1), so a table that has no key on one side gets the count -1, and that number goes straight into the message. If the kept manifest records 57 rows for a table t_demo and the backup has no such table, the present line is "数据表 t_demo 清单为 57 行，备份中为 -1 行". No table has -1 rows, and only someone who knows the default argument can tell that the table is absent.

I replace the sentinel with an explicit test for the key. The same input then gives "数据表 t_demo 清单为 57 行，备份中没有此表", and the mirrored case says that the manifest has no such table and gives the backup's row count. The set of reported tables stays the same, because a real row count is zero or more and therefore always differed from -1. The comment in ManifestOfServer that promises a -1 becomes false, so it has to change too.

For a table that both sides know, the present message gives two numbers and leaves the subtraction to the reader. With 120 rows in the manifest and 117 in the backup, it reads "清单为 120 行，备份中为 117 行". The new text keeps that wording and appends "（少 3 行）", or "多" when the backup holds more rows. The direction matters: fewer rows suggest that data was lost, while more rows suggest that the manifest does not belong to this file.

The newest bill number and the journal head get the same treatment, but 0 needs care there. HeadText already treats sequence 0 as an empty journal and prints 无记录, while the bill number prints a bare 0. A distance from 0 would mean nothing, since 0 marks an empty table and not a position. So a bill number of 0 is now shown as 无单据, and the distance is left out when either side is 0. For row counts 0 is an ordinary value, so 5 against 0 still says "少 5 行".

The journal head has one more case. JournalHead compares the sequence and the hash, so two heads can differ while both have sequence 57. HeadText then shows the same number twice with different hash prefixes, which is easy to overlook. I add a remark that the number is the same and the hash is not, because this points to rewritten content and not to entries cut off or appended. When the sequences differ, say 57 against 50, the remark is "（备份中小 7）". I word it as a distance between numbers and not as a count of missing entries, since a journal with gaps would make such a count wrong.

The next gap is the catch block in DrillBackup. A single handler for Error covers the validation of the source, the copy, the check of the copy, the reading of its figures and the journal verification. Whatever is thrown, only e.message() is stored. The documentation of DbError says that its text is meant for the log and for developers, so an operator can get a driver message without learning whether the backup, the copy or the journal check failed.

I keep the single try block and track the current stage in a local string that is set before each stage starts. A handler around each call would say the same thing at much greater length, and it would raise the question of whether to go on after a failure, which I do not want to alter here. If reading the figures throws an error with the text X, the problem changes from "X" to "读取副本的数字时出错：X".

UserError must be handled separately. It derives from Error, and its declaration says that the text is shown to the operator as it stands. ValidateDataFile refuses bad files with exactly that type, so those messages are already complete sentences, and a stage prefix would only clutter them. A handler for UserError therefore comes before the one for Error and stores the message untouched. The order matters, because the base class handler would otherwise catch both.

The last point is length. The drill appends the text of every journal finding, and summary joins the whole list with line breaks. If a journal is damaged in many places, a failed drill can produce hundreds of lines, and the elapsed time at the end is pushed far out of sight. In the new summary the first line carries the total number of problems, at most 20 of them are written out, and a closing line counts the rest.

The limit belongs in summary and not in DrillBackup. DrillResult::problems is a public member documented as what was found, and ok is derived from whether it is empty, so a shortened list would withhold data from callers. Taking the first problems also suits the order in which they are collected: the manifest differences are added before the journal findings, so the figures come first. With 23 problems the summary shows 20 and then "另有 3 项问题未列出". With exactly 20 it shows them all and adds no such line.

I considered grouping the problems by kind or giving each one a type. That would need new members in DrillResult or a different type for problems, and both are declared in the header that the backup window and the tests rely on. Working on the strings at the point where they are produced gives the operator most of the benefit with the interface unchanged. The summary of a successful drill and the branch for an empty backup path also keep their present text.

Tests should pin down CompareManifests directly: a table missing from the backup, one missing from the manifest, a loss and a gain of rows, and equal manifests giving an empty list. The message for an absent table should not contain -1. For the heads, I want one case with the same sequence and different hashes, one with two different nonzero sequences, and one with an empty journal on one side, where no distance may appear. A bill number of 0 deserves the same check.

For the summary, a DrillResult filled by hand is enough: 20 problems must all be listed, and 21 must give 20 lines of problems plus a remainder of 1, while problems itself still holds 21 entries. A drill on a file that ValidateDataFile refuses should carry the UserError text without a stage prefix. Existing tests that look for part of a message should still match, because the wording for two differing row counts is only extended at the end. A test that compares a whole failure message would need a look, though I think that is unlikely for the summary, which contains the elapsed time.

@@ -30,6 +30,10 @@
 // A backup exactly 24 hours old already counts as stale.
 constexpr qint64 kStaleSeconds = 24 * 3600;
 
+// A failed drill's summary writes out at most this many problems and counts the rest;
+// DrillResult::problems always holds all of them.
+constexpr qsizetype kSummaryProblems = 20;
+
 QString HeadText(const JournalHead &head)
 {
     // Sequence 0 means an empty journal; otherwise the sequence and the first 12 characters of the
@@ -37,6 +41,55 @@
     return head.seq == 0
                ? u"无记录"_s
                : u"第 "_s + QString::number(head.seq) + u" 条（"_s + head.hash.left(12) + u"…）"_s;
+}
+
+QString BillText(qint64 bill)
+{
+    // 0 stands for a bill table without rows.
+    return bill == 0 ? u"无单据"_s : QString::number(bill);
+}
+
+// Which way the backup's last number (of a bill or a journal entry) is off, and by how much.
+QString NumberDifference(qint64 kept, qint64 found)
+{
+    // 0 marks an empty table, not a position, so there is no distance to state.
+    if (kept == 0 || found == 0)
+        return {};
+    return found < kept ? u"（备份中小 %1）"_s.arg(kept - found)
+                        : u"（备份中大 %1）"_s.arg(found - kept);
+}
+
+QString HeadDifference(const JournalHead &kept, const JournalHead &found)
+{
+    // The same sequence with another hash: content was rewritten, not cut off or appended.
+    if (kept.seq == found.seq)
+        return u"（条号相同，校验值不同）"_s;
+    return NumberDifference(kept.seq, found.seq);
+}
+
+// How one table differs between the manifest and the backup; "" when the counts are equal.
+QString TableDifference(const QString &table, const TableCounts &kept, const TableCounts &found)
+{
+    if (!found.contains(table))
+        return u"数据表 %1 清单为 %2 行，备份中没有此表"_s.arg(table).arg(kept.value(table));
+    if (!kept.contains(table))
+        return u"数据表 %1 清单中没有此表，备份中为 %2 行"_s.arg(table).arg(found.value(table));
+    const qint64 a = kept.value(table);
+    const qint64 b = found.value(table);
+    if (a == b)
+        return {};
+    const QString change = b < a ? u"少 %1 行"_s.arg(a - b) : u"多 %1 行"_s.arg(b - a);
+    return u"数据表 %1 清单为 %2 行，备份中为 %3 行（%4）"_s.arg(table).arg(a).arg(b).arg(change);
+}
+
+// The problems for the summary, one per line; a longer list ends with the number left out.
+QString ProblemLines(const QStringList &problems)
+{
+    if (problems.size() <= kSummaryProblems)
+        return problems.join(u'\n');
+    const QStringList shown = problems.mid(0, kSummaryProblems);
+    return shown.join(u'\n')
+           + u"\n另有 %1 项问题未列出"_s.arg(problems.size() - kSummaryProblems);
 }
 
 } // namespace
@@ -77,7 +130,8 @@
     const QStringList present = db.tableNames();
     Transaction read(db, Transaction::Mode::Deferred);
     for (const QString &table : BackupCountedTables()) {
-        // A missing table gets no key; CompareManifests then shows its count as -1.
+        // A missing table gets no key; CompareManifests then reports the table itself as absent
+        // when the other side has it.
         if (!present.contains(table, Qt::CaseInsensitive))
             continue;
         // The table name is concatenated into the SQL text, so it is checked as an identifier
@@ -98,23 +152,25 @@
     QStringList out;
     if (kept.revision != found.revision)
         out << u"数据版本 清单为 %1，备份中为 %2"_s.arg(kept.revision).arg(found.revision);
-    // The union of both key sets is compared, so a table on only one side is reported with -1 for
-    // the other side.
+    // The union of both key sets is compared, so a table on only one side is reported as absent
+    // on the other side.
     QStringList tables = kept.counts.keys();
     for (const QString &t : found.counts.keys())
         if (!tables.contains(t))
             tables << t;
     for (const QString &t : std::as_const(tables)) {
-        const qint64 a = kept.counts.value(t, -1);
-        const qint64 b = found.counts.value(t, -1);
-        if (a != b)
-            out << u"数据表 %1 清单为 %2 行，备份中为 %3 行"_s.arg(t).arg(a).arg(b);
+        const QString difference = TableDifference(t, kept.counts, found.counts);
+        if (!difference.isEmpty())
+            out << difference;
     }
     if (kept.newestBill != found.newestBill)
-        out << u"最新单号 清单为 %1，备份中为 %2"_s.arg(kept.newestBill).arg(found.newestBill);
+        out << u"最新单号 清单为 %1，备份中为 %2"_s.arg(BillText(kept.newestBill),
+                                                        BillText(found.newestBill))
+                   + NumberDifference(kept.newestBill, found.newestBill);
     if (!(kept.head == found.head))
         out << u"营业日志末条 清单为 %1，备份中为 %2"_s.arg(HeadText(kept.head),
-                                                            HeadText(found.head));
+                                                            HeadText(found.head))
+                   + HeadDifference(kept.head, found.head);
     return out;
 }
 
@@ -132,8 +188,10 @@
             .arg(found.head.seq)
             .arg(found.newestBill)
             .arg(took);
-    return u"恢复演练未通过：备份 %1\n"_s.arg(name) + problems.join(u'\n') + u"\n"_s + took
-           + u"。"_s;
+    // The total comes first, since a long list is not written out in full.
+    return u"恢复演练未通过：备份 %1（共 %2 项问题）\n"_s.arg(name,
+                                                             QString::number(problems.size()))
+           + ProblemLines(problems) + u"\n"_s + took + u"。"_s;
 }
 
 DrillResult DrillBackup(const QString &backupPath, const QDateTime &now)
@@ -159,19 +217,25 @@
         return finish();
     }
     const QString copy = QDir(temp.path()).filePath(u"drill.db"_s);
+    // The stage the drill is in, put before an error whose text is not written for the operator.
+    QString step = u"检查备份文件"_s;
     try {
         // The restore's own steps, into the temporary file: the check of the source, the copy.
         ValidateDataFile(backupPath);
+        step = u"复制备份"_s;
         BackupDataFile(backupPath, copy);
+        step = u"检查恢复出的副本"_s;
         const QString fault = VerifyBackupCopy(copy, {}, {});
         // A copy that fails verification stops the drill before any manifest is read from it.
         if (!fault.isEmpty()) {
             r.problems << fault;
             return finish();
         }
+        step = u"读取副本的数字"_s;
         r.found = ManifestOfCopy(copy, now);
         if (r.manifest)
             r.problems << CompareManifests(*r.manifest, r.found);
+        step = u"核对营业日志"_s;
         Db db;
         db.openReadOnly(copy);
         // A recorded head is checked only when the manifest has one with a sequence above 0.
@@ -181,8 +245,11 @@
         const JournalReport journal = VerifyJournal(db, heads);
         for (const JournalFinding &f : journal.findings)
             r.problems << f.text;
+    } catch (const UserError &e) {
+        // Already a sentence for the operator: shown as it stands.
+        r.problems << e.message();
     } catch (const Error &e) {
-        r.problems << e.message();
+        r.problems << step + u"时出错："_s + e.message();
     }
     return finish();
 }
